The check that a saved monitor file holds the right text covers a log recorded with time stamps off. A technician who turns stamps on wants those times in the file too. The save check should also cover a stamped log, and stamps switched on or off between the exchange and the save. In those cases the file should hold the lines as the monitor shows them.

saveWritesTheMonitorAsUtf8 reads CH1 once, saves, and compares the file's bytes with kIntro + kCh1Exchange. It never touches actionTimestamps, so it only exercises the unstamped form of a frame. If saving dropped the stamps, or rebuilt the frames according to the current state of the menu command, this test would still pass. The times are probably the main reason to keep a log, so the saved file should be checked with them in it.

What matters is the state of the command at two moments: when the frames are logged and when the file is written. MonitorLog::setTimestamps only sets a flag, and MonitorLog::text() is documented as the pane's text as it is shown. A line should therefore keep the form it had when it was logged, whatever the command says later. Two bool columns, stampsAtRead and stampsAtSave, give four rows. The row with both false is today's case, so nothing that is checked now is lost. I prefer rows to a second test function, because the steps that prepare the older file, trigger the save and handle line ends apply to each combination and would otherwise be duplicated.

Stamps need a known time, so the rig's wall clock is set to 09:05:07.042 before the exchange. That clock moves only when a test sets or advances it, while readCh1() works on the virtual time, so the request and the reply both carry the same stamp. With stampsAtRead true, the label line of the request becomes "09:05:07.042 发送: " and that of the reply "09:05:07.042 接收: ", while the lines with the bytes stay bare. With stampsAtRead false, the expected text is kIntro + kCh1Exchange, as at present. In the row that switches stamps off before saving, the file must still contain both times. In the row that switches them on, it must contain neither.

I switch the command with trigger(), as a user does from the menu, and not with setChecked(), because the window may listen to triggered and not to toggled. The rig should start with stamps off, since the settings are probably cleared before each row. The test therefore triggers once for a stamped exchange and once more only where the two columns differ. It then compares isChecked() with stampsAtSave, so a wrong starting state fails there and does not quietly turn one row into another.

Before saving, the test also compares rig.monitor() with the expected text. This separates two kinds of failure: a mismatch there means the pane is wrong, while a mismatch in the final byte comparison means the saving is wrong. The expected bytes come from that same text, and the replacement of line feeds on Windows still applies to them, so the stamped rows follow the same rule for line ends. The rows can share one file name, because each of them writes the older file again before it saves.

@@ -291,10 +291,36 @@
         QVERIFY(!rig.serial.isOpen(1));
     }
 
+    // The file holds the lines as they were logged: switching the stamps between the exchange and
+    // the save neither adds times to old lines nor takes them away.
+    void saveWritesTheMonitorAsUtf8_data() {
+        QTest::addColumn<bool>("stampsAtRead");
+        QTest::addColumn<bool>("stampsAtSave");
+        QTest::newRow("stamps off") << false << false;
+        QTest::newRow("stamps on") << true << true;
+        QTest::newRow("switched off before the save") << true << false;
+        QTest::newRow("switched on before the save") << false << true;
+    }
     void saveWritesTheMonitorAsUtf8() {
+        QFETCH(bool, stampsAtRead);
+        QFETCH(bool, stampsAtSave);
         QVERIFY(files_.isValid());
         FrameRig rig;
+        // The wall clock stands still during the exchange, so both frames carry the same time.
+        rig.wallClock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7, 42)));
+        auto* stamps = rig.window->menu().actionTimestamps;
+        if (stampsAtRead) stamps->trigger();
         rig.readCh1();
+        if (stampsAtSave != stampsAtRead) stamps->trigger();
+        QCOMPARE(stamps->isChecked(), stampsAtSave);
+        QString log = kIntro + kCh1Exchange;
+        if (stampsAtRead)
+            log = kIntro + QStringLiteral("09:05:07.042 发送: \n"
+                                          "01 03 00 28 00 01 04 02\n"
+                                          "09:05:07.042 接收: \n"
+                                          "01 03 02 00 FD 79 C5\n");
+        // Checked before the save, so that a wrong pane is not taken for a wrong file.
+        QCOMPARE(rig.monitor(), log);
         // The rig's answer to the save dialog: a path with a space and Chinese characters in it,
         // so the name must survive as well as the contents.
         rig.files.answer = files_.filePath(QStringLiteral("监视 log.txt"));
@@ -311,7 +337,7 @@
         // Opened without QIODevice::Text, so the bytes are compared as they lie on disk, line ends
         // included.
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QByteArray expected = (kIntro + kCh1Exchange).toUtf8();
+        QByteArray expected = log.toUtf8();
 #ifdef Q_OS_WIN
         expected.replace("\n", "\r\n");  // a text file in Windows' line ends, for Notepad
 #endif
